The progress bar draws its text in one colour over both the filled and the empty part. The owner picks the fill brush, and with a dark brush such as full blue the dark text on the filled part is hard to read, and it gets worse as the bar advances across the text. The text over a dark fill should be drawn in white, while the text over the empty part keeps its present colour, even when the edge of the fill runs through a character. Bars with a light fill, a hollow brush or no brush should look as they do now.

Draw paints the frame with m_whiteBrush, fills m_barRect with the owner's brush when there is something to fill, and then draws m_text centred over the whole m_frameRect with a single DrawText call. Nothing in Draw sets a text colour, so the text has whatever colour the context carries. A Dc starts with text colour 0, which is black, and probably nobody changes it for this bar. Black suits the white background, but Draw does not consider what the fill does to it.

The fill brush comes in through Create as a pointer and belongs to the caller, so its colour can be anything. The processors dialog, the long-process dialog and the notice window all put a percentage into such a bar, and that text sits in the middle. Once the fill passes the middle, more than half of the number lies on the brush colour. With a dark brush the reader loses the number in the second half of the work.

Changing the colour of the whole text at some percentage is the simplest idea, but it fails while the edge of the fill is inside the text. White characters on the white remainder are worse than black ones on blue. An XOR raster operation through SetROP2 is not a good answer either, because it gives arbitrary colours on coloured brushes and probably does not apply to text at all. I therefore draw the same centred line twice, each time clipped to one part. Both calls use the same frame rectangle and the same format, so the glyphs land in the same place and the two parts join without a shift.

The brush needs a rule for when it counts as dark. A plain average of the channels treats full blue and full green alike, although green looks far brighter. I use the usual weights of 299, 587 and 114 per thousand for red, green and blue, and call a colour dark below 128. Full blue gives 29 and is dark, full green gives 149 and is not, and full red gives 76 and is dark.

Take a frame 200 wide and 20 high, a full blue brush and m_barRect at {1, 1, 100, 20}. At present the whole text is black, so its left half is black on blue. With the new code the first pass is clipped to m_barRect and draws white in columns 1 to 99. The second pass is clipped to {100, 0, 200, 20} and draws in the context's own colour. A character that straddles column 100 changes colour exactly at the edge of the fill, and no pixel is drawn by both passes.

With a full yellow brush and the same rectangles the weighted brightness is 225. Draw then takes the other branch, which makes the same single DrawText call as today. I keep that call unclipped instead of sending it through the new helper, so that bars with a light fill do not depend on the clipping at all. The second pass also reads GetTextColor rather than assuming black, so the colour over the empty part remains what the context says.

A full bar needs care, because the remainder is then {200, 0, 200, 20}, which is empty. I do not want to rely on how IntersectClip and DrawText treat an empty clip, so the helper returns early when its part is empty. The same test covers a right edge beyond the frame, where the remainder has inverted edges. At the other end, a bar with nothing filled never reaches the two passes, because they depend on the same condition as the FillRect call.

The hollow brush is the trap in the colour test. Brush::Hollow carries colour 0, which would count as the darkest possible fill, yet such a brush is meant to leave the white background alone. White text there would vanish, so the condition checks hollow before it looks at the colour. Column 0 and row 0 beside the fill belong to neither pass. They hold the black frame line, where black text does not show today either.

The clip and the text colour must not outlive the pass, since Draw runs again on every change and the frame has to be painted unclipped. Save and Restore around each pass take care of both. The background mode is set before the passes and put back after them, as now. The count-down bar derives from this class and needs no separate change, provided it does not override Draw, and its header declares no such override. The cost is a second text drawing for dark fills, which is small for one short line.

A test should draw a half-filled bar with a blue brush into a bitmap and look for white text pixels left of the edge and black ones right of it. It should also check that a full bar has white text, and that a yellow brush and a hollow brush give black text only. Any existing picture comparison that uses a dark brush has to be checked, because its text pixels change on purpose. BarRect, FrameRect and BarText are not touched by the drawing, so checks on those values are unaffected.

@@ -2,16 +2,54 @@
  * Paints a framed bar with centred text and repaints it at once after each change. SetValue, or
  * ShowSeconds for the count-down, sets the text and the bar's right edge, then DrawNow brings them
  * to the screen through Draw. Both scale by the frame's width, so Create has to come first.
+ * Over a dark fill the text is white; where the edge of the fill runs through the text, each side
+ * gets its own colour.
  */
 #include "widgets/ProgresBar.hpp"
 
+#include "platform/Colour.hpp"
 #include "widgets/GdiResourceSet.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace widgets {
+
+namespace {
+
+constexpr gui::COLORREF TEXT_ON_DARK = gui::Rgb(255, 255, 255);
+constexpr gui::UINT TEXT_FORMAT = gui::DT_CENTER | gui::DT_VCENTER | gui::DT_SINGLELINE | gui::DT_NOPREFIX;
+
+// Green looks brighter than red and red brighter than blue, so the channels are weighted. Full
+// blue gives 29 and is dark, full green gives 149 and is not.
+bool IsDark(gui::COLORREF colour)
+{
+    const int weighted = 299 * platform::GetRValue(colour) + 587 * platform::GetGValue(colour) +
+                         114 * platform::GetBValue(colour);
+    return weighted / 1000 < 128;
+}
+
+// Lays the text out in the whole frame but shows only what falls inside the part, so parts drawn
+// in different colours join into one line.
+void DrawTextPart(gui::Dc& dc, std::wstring_view text, const gui::Rect& frame, const gui::Rect& part,
+                  gui::COLORREF colour)
+{
+    // A full bar leaves no part beside the fill.
+    if (part.IsEmpty()) {
+        return;
+    }
+    dc.Save();
+    dc.IntersectClip(part);
+    dc.SetTextColor(colour);
+    gui::Rect textRect = frame;
+    dc.DrawText(text, textRect, TEXT_FORMAT);
+    // Takes back the clip and the text colour.
+    dc.Restore();
+}
+
+}  // namespace
 
 bool ProgresBar::Create(gui::Window* parent, int left, int top, int right, int bottom, const gui::Brush* fill)
 {
@@ -51,13 +89,21 @@
     dc.Select(m_whiteBrush);
     dc.Rectangle(m_frameRect);
     // At 0 percent the right edge is 0, left of the bar's start at 1, and nothing is filled.
-    if (m_fill && m_barRect.right > m_barRect.left) {
+    const bool filled = m_fill && m_barRect.right > m_barRect.left;
+    if (filled) {
         dc.FillRect(m_barRect, *m_fill);
     }
     dc.Select(m_font);
     const int oldMode = dc.SetBkMode(gui::TRANSPARENT);
-    gui::Rect textRect = m_frameRect;
-    dc.DrawText(m_text, textRect, gui::DT_CENTER | gui::DT_VCENTER | gui::DT_SINGLELINE | gui::DT_NOPREFIX);
+    // A hollow brush has colour 0 but leaves the white background, so it does not count as dark.
+    if (filled && !m_fill->hollow && IsDark(m_fill->colour)) {
+        const gui::Rect rest = {m_barRect.right, m_frameRect.top, m_frameRect.right, m_frameRect.bottom};
+        DrawTextPart(dc, m_text, m_frameRect, m_barRect, TEXT_ON_DARK);
+        DrawTextPart(dc, m_text, m_frameRect, rest, dc.GetTextColor());
+    } else {
+        gui::Rect textRect = m_frameRect;
+        dc.DrawText(m_text, textRect, TEXT_FORMAT);
+    }
     dc.SetBkMode(oldMode);
 }
 
